When a Zip64 block runs out of data, the only thing shown is that extra field type 0x0001 is corrupt. The warning does not say which value was missing, whether the local or the central extra field was damaged, or how far short the data fell, so diagnosing a bad archive means a hex dump. After the existing warning, show one more line on the same stream with the missing value, the bytes it needs and the bytes left, its position, the stated block length and the extra field's length. Keep the current warning text, return value and stored values as they are.

apply_zip64_extra takes up to four values from a Zip64 block in a fixed order: uncompressed size, compressed size, local header offset and disk number. Each is read only when the matching header value holds its escape, and before each read the code compares length - field with 8, or with 4 for the disk number. When too few bytes remain, it sets the bool corrupt, the later tests are skipped, and a single message prints the block type before the function returns RC_WARN.

The weakness is that corrupt keeps only one bit of what the code knows at that moment. The failing test knows exactly which value it wanted and how many bytes that value takes, and field still holds the offset where the value should start. All of this is dropped, and the message can only print id, which is always EXTRA_ZIP64 in this branch. Every truncated Zip64 block therefore gives the same text, whether the uncompressed size or the disk number is missing.

That matters because the consequences differ. If the disk number is missing, any escaped sizes and offset have already been taken and are usable. If the uncompressed size is missing, no escaped value has been replaced at all. Someone looking at a damaged archive, or at the output of a faulty writer, needs to tell these cases apart, and whether the local or the central field is at fault is the next question. The function already has the answer to that in local.

My solution is to replace corrupt with a pointer, missing, that is null while everything fits and otherwise points to the name of the first value that did not fit, together with missing_size. The null test does the job the bool did, so the control flow keeps its shape: once missing is set, no later value is attempted. The offset needs no variable of its own, because field is advanced only after a successful read and so still marks the start of the missing value when the report is made.

I considered calling show_message in each of the four failing branches. That would repeat the format and its arguments four times, and it would print the detail before the general warning unless that moved too. Recording the cause and reporting it in one place is smaller and keeps the order right. The second line goes into a small static function, report_missing_value, so the block walk is not interrupted by a long format string.

The existing warning stays byte for byte as it is, since scripts or tests probably match it. The detail follows as a separate line, indented to sit under the warning's text and sent with the same MSG_ERROR | MSG_TO_STDERR flags, so both lines take the same route. The caller in entry_strings.cpp stores the returned value in result, and that value is still RC_WARN here, so the outcome for the entry is unaffected. A comparison of the complete error output for such an archive would see one additional line, which is the point of the change.

Take a central extra field of 12 bytes with one Zip64 block whose stated length is 8, while both sizes in the central header are escaped. The uncompressed size is read at offset 4 and field becomes 12. The compressed size then finds 0 bytes left. Today the output is only "warning:  extra field (type: 0x0001) corrupt. Continuing...". With the change, that line is followed by "central extra field of 12 bytes, block of 8: compressed size needs 8 bytes at offset 12, 0 left". The reader can see at once that the writer stored one value where two were required.

A second example reaches the 4-byte case. Suppose the central extra field is 14 bytes long with a stated block length of 10, the offset and disk number are escaped, and neither size is escaped in either header. The offset is read at offset 4, and the disk number needs 4 bytes at offset 12 where only 2 remain. At present the warning is identical to the one in the first example. The new line names the disk number, 4 bytes needed and 2 left, so the two faults can be told apart.

The subtraction in the report cannot wrap: field starts right after a block header that fits, and it moves by 8 only when at least 8 bytes remain, so it never exceeds length. I print both the stated block length and the extra field's length because a value may run past the former but not the latter, and a reader needs both to judge what went wrong. I leave the entry name out on purpose. It comes from the archive and would need care before being shown, while the new line consists only of fixed texts and numbers.

The function's comment says merely that the failure is reported and the escaped value kept, so it should now describe the detail line and say what happens to the values before and after the missing one. A test should cover each of the four values as the first one missing, and check the value's name, the needed and remaining bytes and the offset. It should also check that the old warning still comes first, that RC_WARN is returned, and that values read before the missing one stay in place. One local case is needed to pin the word "local", and a well-formed block should print neither line.

@@ -7,13 +7,29 @@
 #include "archive/zip_format.h"
 #include "console/console.h"
 
+// report_missing_value: the second line of the warning for a corrupt Zip64
+// block: whether the extra field is the local or the central one, its
+// length, the data length the block states, and the value that did not fit
+// with its size, its offset in the extra field and the bytes left there.
+// Only fixed texts and numbers are shown, no text from the archive.
+static void report_missing_value(bool local, unsigned length, unsigned data_length,
+                                 const char *value, unsigned size, unsigned offset) {
+    show_message(MSG_ERROR | MSG_TO_STDERR,
+                 "          %s extra field of %u bytes, block of %u: "
+                 "%s needs %u bytes at offset %u, %u left\n",
+                 local ? "local" : "central", length, data_length,
+                 value, size, offset, length - offset);
+}
+
 // apply_zip64_extra: walks the blocks of an extra field of length bytes and
 // takes, from each Zip64 block, the values of the escaped fields in their
 // fixed order: uncompressed size, compressed size, local header offset,
 // disk number.  Only escaped fields are present in the block, so a field
 // is read only when its header value is escaped.  Returns RC_OK, or RC_WARN
-// when a field would run past the end of the extra field (reported; the
-// escaped value is kept).  Untrusted: the whole field.  Sets the sizes of
+// when a field would run past the end of the extra field.  The warning is
+// then followed by a line that names the field and its place; the values
+// taken before it stay, its own and the later ones keep their escapes.
+// Untrusted: the whole field.  Sets the sizes of
 // CentralHeader and LocalHeader (both, because the same field layout serves
 // central and local headers), compressed_left, the offset and disk number
 // of CentralHeader, and zip64_extra of *current_entry.
@@ -47,42 +63,51 @@
             // Fields may run past the block's stated length but never past
             // the end of the extra field.
             unsigned field = pos + EXTRA_BLOCK_HEADER_SIZE;
-            bool corrupt = false;
+            // The first value that does not fit, null while all do, and the
+            // bytes it takes; field then stays at its start.
+            const char *missing = nullptr;
+            unsigned missing_size = 0;
             if (ch.uncompressed_size == ZIP64_ESCAPE_32 || lh.uncompressed_size == ZIP64_ESCAPE_32) {
                 if (length - field < 8) {
-                    corrupt = true;
+                    missing = "uncompressed size";
+                    missing_size = 8;
                 } else {
                     ch.uncompressed_size = lh.uncompressed_size = get_le64(extra + field);
                     field += 8;
                 }
             }
-            if (!corrupt &&
+            if (missing == nullptr &&
                 (ch.compressed_size == ZIP64_ESCAPE_32 || lh.compressed_size == ZIP64_ESCAPE_32)) {
                 if (length - field < 8) {
-                    corrupt = true;
+                    missing = "compressed size";
+                    missing_size = 8;
                 } else {
                     ch.compressed_size = lh.compressed_size = get_le64(extra + field);
                     run.compressed_left = static_cast<off64>(lh.compressed_size);
                     field += 8;
                 }
             }
-            if (!corrupt && ch.local_header_offset == ZIP64_ESCAPE_32) {
+            if (missing == nullptr && ch.local_header_offset == ZIP64_ESCAPE_32) {
                 if (length - field < 8) {
-                    corrupt = true;
+                    missing = "local header offset";
+                    missing_size = 8;
                 } else {
                     ch.local_header_offset = get_le64(extra + field);
                     field += 8;
                 }
             }
-            if (!corrupt && ch.disk_number_start == ZIP64_ESCAPE_16) {
-                if (length - field < 4)
-                    corrupt = true;
-                else
+            if (missing == nullptr && ch.disk_number_start == ZIP64_ESCAPE_16) {
+                if (length - field < 4) {
+                    missing = "disk number";
+                    missing_size = 4;
+                } else {
                     ch.disk_number_start = get_le32(extra + field);
+                }
             }
-            if (corrupt) {
+            if (missing != nullptr) {
                 show_message(MSG_ERROR | MSG_TO_STDERR,
                              "warning:  extra field (type: 0x%04x) corrupt.  Continuing...\n", id);
+                report_missing_value(local, length, data_length, missing, missing_size, field);
                 return RC_WARN;
             }
             run.current_entry->zip64_extra = 1;
